The SoundManager tests build a manager with a single music clip, so they cannot show what happens when the game changes from one track to another. Please cover music with more than one track. A second track should take over from the one playing, and a track chosen while the music is switched off should be the one heard when it is switched on. Starting the same track again should begin it from the start, and registering a music clip should refuse a taken index. Existing tests should keep the one-clip setup they have now.

`Make` always fills `musicClipList` with exactly one clip, `Tone("bgm", 2, 0.1f)`. Effects get four clips, so questions about which clip goes where can be asked of them. For music the only valid index is 0, and any other index is a missing clip. A test built on this fixture can see music start and stop, but it cannot see one track give way to another.

That leaves real promises of `SoundManager` without a check. Its header says that `PlayMusic` restarts music that already plays, and that while the music is off the call only hands the clip to the source. With one track, the second promise is weakly testable: handing over the clip that the source already holds looks the same as doing nothing at all.

The smallest way to get there is a second parameter on `Make`, `tracks`, with a default of 1. Calls such as `Make(1)` then build the same manager as before: the first clip is still "bgm" at 0.1, and the loop that appends further clips starts at 1 and does not run. I prefer this to raising the fixed count to two, because the test for indices without a clip relies on music index 1 being empty. A second clip for everyone would make its `PlayMusic(1)` start a voice.

I could also let each new test push its own clip after `Make` returns. The manager has been activated by then, so the list would probably have been read into the dictionary already and the extra clip would be missed. Calling `AddMusic` in the test would work around that, but then the track tests would depend on `AddMusic` instead of the list that content normally fills. Building the list before `SetActive(true)` follows the normal path.

Each additional track gets its own level, 0.1 times its position plus one, so the second is at 0.2. This matters because names and flags on the source only tell which clip is assigned, while the mixed samples tell which one is heard. If the old voice survived next to the new one, the first sample would be about 0.3. If the old track were still the only one playing, it would be about 0.1. The expected 0.2 separates both faults from the correct result.

As a worked example, take a manager without auxiliary sources that plays index 0 and then index 1. Under the present fixture index 1 has no clip, so the second call has nothing to switch to. With `Make(0, 2)` the list holds "bgm" at 0.1 and "bgm1" at 0.2. After the second call the source should hold "bgm1", `IsMusicPlaying(1)` should be true, `IsMusicPlaying(Musics::BGM_GAME)` should be false, the mixer should count one voice, and the first mixed sample should be 0.2.

The restart needs only one track, so that test uses the default. The clip is two seconds long and the app runs for 0.5 s, which keeps the position well short of the loop point. I check that the position has passed 0.3 before the second call, because otherwise a clock that never moved would also give a position of zero afterwards. The 0.3 bound leaves slack for frame steps, since the exact position after 0.5 s is not what this test is about. After the second `PlayMusic` the position has to be zero, and no frame runs in between that could move it.

The switch test starts index 0, turns the music off and then asks for index 1. While off, the source must stay silent but already hold the second clip. Turning the music on must then produce one voice at 0.2. Starting with the first track playing is deliberate: an implementation that remembers the track that was interrupted, instead of the latest one asked for, would give 0.1 here. With nothing played beforehand, that mistake would be harder to tell apart from the correct behaviour.

`AddMusic` belongs next to the `AddEffect` checks, since both promise to refuse a taken index. Index 0 must be refused and must still name "bgm" afterwards. For the accepted case I reuse index 7, which the same test has just given to an effect. If the two kinds ever shared one table, that call would fail, so the check also pins down that music and effects are numbered separately.

The comment above `Make` speaks of one music clip, so it has to describe the new parameter and its default. Nothing in `SoundManager` needs to change, because the tests use its existing calls and state what its header already promises. I leave out what happens to playing music when a missing index is requested: the header does not settle it, and a test should not fix it by accident.

@@ -47,8 +47,9 @@
         engine::AudioSystem::Initialize(true);
     }
 
-    // A manager with `aux` auxiliary sources, four effect clips and one music clip.
-    SoundManager* Make(int aux) {
+    // A manager with `aux` auxiliary sources, four effect clips and `tracks` music clips. The first
+    // track is always there; a test that changes tracks asks for more.
+    SoundManager* Make(int aux, int tracks = 1) {
         engine::GameObject* go = engine::GameObject::Create("SoundManager");
         // Kept inactive while the fields are filled, so the manager wakes at SetActive(true) with
         // its sources and clip lists in place. Waking earlier would index empty lists.
@@ -66,6 +67,10 @@
         sm->mainEffectPlayer = source("Effect");
         for (int i = 0; i < aux; ++i) sm->auxEffectPlayers.push_back(source("Aux" + std::to_string(i)));
         sm->musicClipList = {Tone("bgm", 2, 0.1f)};
+        // Further tracks are bgm1 at 0.2, bgm2 at 0.3 and so on: the level in the mix tells which
+        // one is heard.
+        for (int i = 1; i < tracks; ++i)
+            sm->musicClipList.push_back(Tone("bgm" + std::to_string(i), 2, 0.1f * static_cast<float>(i + 1)));
         // The position becomes the clip's index, so the order has to follow the Effects values:
         // hit 0, complete 1, claim 2, gun 3.
         sm->effectClipList = {Tone("hit", 0.3f, 0.25f), Tone("complete", 0.5f, 0.25f), Tone("claim", 0.3f, 0.25f),
@@ -96,6 +101,11 @@
     // Index 7 leaves a gap after 0 to 3, which is allowed; only a taken index is refused.
     EXPECT_TRUE(sm->AddEffect(7, Tone("extra", 0.1f, 0.1f)));
     EXPECT_EQ(sm->dictEffectClip.at(0)->name(), "hit");
+    // Music follows the same rule with indices of its own: 7 now belongs to an effect and is still
+    // free here.
+    EXPECT_FALSE(sm->AddMusic(0, Tone("other", 0.1f, 0.1f)));
+    EXPECT_TRUE(sm->AddMusic(7, Tone("extra", 0.1f, 0.1f)));
+    EXPECT_EQ(sm->dictMusicClip.at(0)->name(), "bgm");
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFramePlayOnTheMainAndTheFirstAuxiliarySource) {
@@ -168,6 +178,31 @@
     EXPECT_FALSE(sm->IsMusicPlaying(3));
 }
 
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheOnePlaying) {
+    SoundManager* sm = Make(0, 2);
+    sm->PlayMusic(Musics::BGM_GAME);
+    app->RunFor(0.5f);
+    sm->PlayMusic(1);
+    EXPECT_TRUE(sm->musicPlayer->isPlaying());
+    EXPECT_EQ(sm->musicPlayer->clip()->name(), "bgm1");
+    EXPECT_TRUE(sm->IsMusicPlaying(1));
+    EXPECT_FALSE(sm->IsMusicPlaying(Musics::BGM_GAME));
+    // Only the second track is heard: both together would give 0.3.
+    EXPECT_EQ(engine::AudioSystem::mixer().playingCount(), 1);
+    EXPECT_NEAR(Mixed()[0], 0.2f, 1e-4);
+}
+
+TEST_F(SoundManagerTest, PlayingTheSameTrackAgainStartsItFromTheBeginning) {
+    SoundManager* sm = Make(0);
+    sm->PlayMusic(Musics::BGM_GAME);
+    app->RunFor(0.5f);
+    // Well into the clip first, or the zero below would prove nothing.
+    EXPECT_GT(sm->musicPlayer->time(), 0.3f);
+    sm->PlayMusic(Musics::BGM_GAME);
+    EXPECT_TRUE(sm->musicPlayer->isPlaying());
+    EXPECT_FLOAT_EQ(sm->musicPlayer->time(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, IndicesWithoutAClipPlayNothing) {
     SoundManager* sm = Make(1);
     // Effects are indexed 0 to 3 and music only 0, so 4, -1 and 1 lie just outside. A missing
@@ -222,6 +257,21 @@
     fresh->SetMusicOn(false);
     fresh->SetMusicOn(true);
     EXPECT_FALSE(fresh->musicPlayer->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ATrackChosenWhileTheMusicIsOffPlaysOnceItIsOn) {
+    SoundManager* sm = Make(0, 2);
+    sm->PlayMusic(Musics::BGM_GAME);
+    sm->SetMusicOn(false);
+    sm->PlayMusic(1);
+    EXPECT_FALSE(sm->musicPlayer->isPlaying());
+    EXPECT_TRUE(sm->IsMusicPlaying(1));
+    EXPECT_FALSE(sm->IsMusicPlaying(Musics::BGM_GAME));
+    // The latest choice is heard, not the track that the switch interrupted.
+    sm->SetMusicOn(true);
+    EXPECT_TRUE(sm->musicPlayer->isPlaying());
+    EXPECT_EQ(engine::AudioSystem::mixer().playingCount(), 1);
+    EXPECT_NEAR(Mixed()[0], 0.2f, 1e-4);
 }
 
 TEST_F(SoundManagerTest, TheShippedManagerPlaysTheShippedClips) {
